ControllerDeviceDriver leaves a controller half configured when a step fails. If Start cannot install one of a device's protocols, the earlier ones stay on the handle and the device path stays open, so the device counts as not started and a retry cannot succeed. Stop ignores a refused removal: it reports the device as stopped while a protocol is still installed.

A failed Start should take back what it did and return the status of the refused installation. A Stop that meets a protocol still in use should return EFI_DEVICE_ERROR and leave the device started, so that it can be stopped later. A protocol already gone from the handle should not block Stop.

Start and Stop each consist of several steps, but neither deals with a failure in the middle. In Start, the loop over d.protocols returns as soon as InstallProtocolInterface fails. At that point the device path is open for this driver, and the protocols that come before the refused one are on the handle. d.controller is assigned only after the loop, so it is still null and Stop refuses the controller with EFI_DEVICE_ERROR. Nothing in the driver can then clean up what Start left behind.

Take a device with two protocols, A and B, where another driver has already put B on the handle. Today A is installed, B is refused, and Start returns the error with A in place and the path open. A second Start probably does not even reach the loop, because opening the path again for the same agent and controller should give EFI_ALREADY_STARTED, which the comment above the loop calls a failure here. With the new lines, B is refused, A is uninstalled, the path is closed, and Start returns the status that B's installation gave. If B has been removed by the next attempt, that Start can go through.

Stop has the opposite problem, because it discards the result of UninstallProtocolInterface. The handle database refuses a removal when opens remain that the holders do not release, so this is a result a driver has to expect. Suppose A is removed and B is refused. Today Stop still sets d->controller to null and returns whatever CloseProtocol gives, normally EFI_SUCCESS, although B is still on the handle. The next Start then tries to install B a second time and runs into the failure described above. With the new lines, A is put back, d->controller keeps its value, the path stays open, and Stop returns EFI_DEVICE_ERROR. A later Stop can then try again with the full set of protocols.

I considered letting Stop continue past a refused protocol and only report the error at the end. That would leave a device that is neither started nor stopped, and the single controller field cannot express such a state. Restoring the removed protocols keeps the field truthful: it is set exactly when the driver considers the device as running. The multiple-protocol boot services would offer a similar all-or-nothing behaviour, but they take a variable argument list, whereas the number of protocols here is known only at run time. Two small local helpers, InstallAll and UninstallAll, fit the vector better and leave the class declaration as it is.

A failed uninstall does not always mean that the protocol is in use. Another party may have removed it, or replaced its interface, while the device was running. Today Stop gets past that case because it ignores the status, and it should continue to do so, since otherwise such a device could never be stopped. After a failed removal, UninstallAll therefore asks HandleDatabase::Interface whether the handle still carries this driver's interface. If it does not, the loop moves on to the next protocol. I prefer this to comparing particular status codes, because it tests the condition that matters and records no open of its own.

The restoring step must put back only what this Stop removed. For that reason UninstallAll collects the successfully removed protocols in a vector instead of going back over the earlier indices. A protocol that was already missing before Stop is not in that vector and does not reappear. In InstallAll the plain index is enough, since each earlier entry has been installed by the same loop. Both helpers undo their work last first, while the normal order of installation and removal stays the order of the vector.

The undo calls are themselves best effort. If a notification function opens A during Start and will not let go, the removal of A can be refused, and there is nothing useful to do beyond closing the path and returning the original status. If restoring A fails in Stop, the next Stop finds A absent and passes over it because of the same Interface check. Neither case justifies a retry loop. The status that Start returns is that of the refused installation, because the results of the undo calls do not replace it.

Callers see one new result: Stop can return EFI_DEVICE_ERROR for a started controller. The same value already stands for an unknown or idle one, so it adds no new code to handle. I still have to check how the disconnection code treats a failing Stop, but it presumably reports the driver as still connected, which is then correct. When each call succeeds, the sequence of boot service calls is the same as before, so the PS/2 keyboard that the machine model adds should start and stop as it does now.

Tests should cover three cases. In the first, the second of two protocols is already on the handle: Start fails, the first protocol is absent afterwards, the driver holds no open on the path, and Start succeeds once the obstacle is gone. In the second, a protocol is held by an agent that does not release it: Stop returns EFI_DEVICE_ERROR, both protocols are present, and Stop succeeds after the holder closes it. In the third, a protocol is removed by someone else before Stop, which must still succeed and must not bring that protocol back.

@@ -1,15 +1,56 @@
 /*
  * Acts as a UEFI device driver for controllers recognised by their whole device path. Supported
  * looks the controller up and checks that it is idle, Start opens its path and installs the
- * configured protocols on the controller's own handle, and Stop reverses both. The controller
- * field of each entry ties the three together: it is set at the end of a successful Start and
- * cleared by Stop.
+ * configured protocols on the controller's own handle, and Stop reverses both. When a protocol is
+ * refused, Start takes back what it did, and Stop puts back what it removed and leaves the device
+ * started. The controller field of each entry ties the three together: it is set at the end of a
+ * successful Start and cleared once Stop has removed the protocols.
  */
 #include "platform_sim/devices/controller_device_driver.h"
 
+#include "platform_sim/boot/handle_database.h"
 #include "platform_sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+using DeviceProtocols = std::vector<ControllerDeviceDriver::DeviceProtocol>;
+
+// Installs the protocols in their order. When one is refused, those before it are taken off again,
+// last first, and the status of the refused one is returned.
+EFI_STATUS InstallAll(EFI_BOOT_SERVICES *bs, EFI_HANDLE controller, const DeviceProtocols &protocols) {
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    // controller is not null, so the protocols join the existing handle and no new one is created.
+    const EFI_STATUS status = bs->InstallProtocolInterface(&controller, protocols[i].guid,
+                                                           EFI_NATIVE_INTERFACE, protocols[i].interface);
+    if (status == EFI_SUCCESS) continue;
+    while (i-- > 0) bs->UninstallProtocolInterface(controller, protocols[i].guid, protocols[i].interface);
+    return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Removes the protocols in their order. When one has to stay because it is still in use, those
+// removed before it are put back, last first, and the result is false.
+bool UninstallAll(EFI_BOOT_SERVICES *bs, const HandleDatabase &handles, EFI_HANDLE controller,
+                  const DeviceProtocols &protocols) {
+  DeviceProtocols removed;
+  for (const auto &p : protocols) {
+    if (bs->UninstallProtocolInterface(controller, p.guid, p.interface) == EFI_SUCCESS) {
+      removed.push_back(p);
+      continue;
+    }
+    // Someone else removed or replaced it while the device was started: nothing of ours is left.
+    if (handles.Interface(controller, *p.guid) != p.interface) continue;
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+      bs->InstallProtocolInterface(&controller, it->guid, EFI_NATIVE_INTERFACE, it->interface);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ControllerDeviceDriver::ControllerDeviceDriver(Platform &platform, std::string name, UINT32 version)
     : platform_(platform), name_(std::move(name)) {
@@ -59,10 +100,11 @@
   // EFI_ALREADY_STARTED is a failure here, unlike in a bus driver, since there are no further
   // children to add.
   if (status != EFI_SUCCESS) return status;
-  for (const DeviceProtocol &p : d.protocols) {
-    // Controller is not null, so the protocols join the existing handle and no new one is created.
-    status = bs->InstallProtocolInterface(&Controller, p.guid, EFI_NATIVE_INTERFACE, p.interface);
-    if (status != EFI_SUCCESS) return status;
+  status = InstallAll(bs, Controller, d.protocols);
+  if (status != EFI_SUCCESS) {
+    // Stop refuses a device that is not started, so the path has to be closed here.
+    bs->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
+    return status;
   }
   // Set after the last protocol is in place; from here on Supported reports the device as started
   // and Stop accepts it.
@@ -78,8 +120,9 @@
   // Refuses a controller that is unknown or not started, so protocols are not removed twice.
   if (d == nullptr || d->controller != Controller) return EFI_DEVICE_ERROR;
   EFI_BOOT_SERVICES *bs = self.platform_.BootServices();
-  for (const DeviceProtocol &p : d->protocols)
-    bs->UninstallProtocolInterface(Controller, p.guid, p.interface);
+  // With a protocol still in use the device stays started and its path open, so that a later Stop
+  // can try again.
+  if (!UninstallAll(bs, self.platform_.Handles(), Controller, d->protocols)) return EFI_DEVICE_ERROR;
   d->controller = nullptr;
   return bs->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
 }
